InsertFromModel and ApplyColors each carry their own copy of the rule that decides where a colour run ends, and only one copy explains it. Keep that rule and its explanation in one place so the two cannot drift apart. Behaviour must stay the same.

InsertFromModel and ApplyColors both walk a byte range run by run, and both find the end of a run with the same two lines: j starts at i + 1 and advances while the colour equals colors[i] or the byte is a UTF-8 continuation byte. The reason for the continuation test is written only in InsertFromModel, yet ApplyColors depends on it just as much, because it passes each run to Utf16Length to advance units. If someone changed one loop alone, the inserted text and the recoloured ranges could disagree about where a character ends.

I move the scan into a free function, RunEnd, beside Continuation, which it calls. It needs only the text, the colours and the two bounds, so it has no reason to be a member, and the class declaration stays as it is. I considered one shared walker that takes a callback for each run, but the loop bodies differ: one inserts text, while the other tracks units and merges formats. A callback would hide those simple bodies to save very little. The explanation moves with the scan and now covers both uses, conversion and unit counting.

Take the bytes 61 C3 A9, which are "aé", with the colours black, black, red and the range 0 to 3. The present loops start with j = 1, advance to 2 because the colours match, then to 3 because A9 is a continuation byte, so there is one run ending at 3. RunEnd returns 3 for the same input. For "<b>x" with three blue bytes and one black, the present lines and RunEnd both give runs ending at 3 and then 4.

Both callers enter the scan only while i < to, so the first byte always belongs to the run and RunEnd needs no check for an empty range. A test should pin down a two-byte character whose bytes have different colours: inserting it must give one character rather than two replacement characters, and recolouring must advance units by 1 for it, not 2.

@@ -38,6 +38,16 @@
 }
 
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// End of the colour run that starts at `from`, which must lie before `to`; the run stops at `to` at
+// the latest. Continuation bytes always join the run, whatever their colour, so a multi-byte
+// character is never split. Its pieces would convert to replacement characters and count as too
+// many units.
+std::size_t RunEnd(const std::string& text, const std::vector<TextColor>& colors, std::size_t from, std::size_t to) {
+    std::size_t end = from + 1;
+    while (end < to && (colors[end] == colors[from] || Continuation(text[end]))) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -89,12 +99,8 @@
 void ScriptEditControl::InsertFromModel(QTextCursor& cursor, std::size_t from, std::size_t to) {
     const std::string& text = text_.Text();
     const std::vector<TextColor>& colors = text_.Colors();
-    // Extends each run over characters of the same colour, and continuation bytes always join the
-    // run, so a multi-byte character is never converted in pieces, which would give replacement
-    // characters.
     for (std::size_t i = from; i < to;) {
-        std::size_t j = i + 1;
-        while (j < to && (colors[j] == colors[i] || Continuation(text[j]))) ++j;
+        const std::size_t j = RunEnd(text, colors, i, to);
         cursor.insertText(ToQString(std::string_view(text).substr(i, j - i)),
                           formats_[static_cast<int>(colors[i])]);
         i = j;
@@ -111,8 +117,7 @@
     QTextCursor cursor(document());
     int units = ToUnits(from);
     for (std::size_t i = from; i < to;) {
-        std::size_t j = i + 1;
-        while (j < to && (colors[j] == colors[i] || Continuation(text[j]))) ++j;
+        const std::size_t j = RunEnd(text, colors, i, to);
         const int length = static_cast<int>(Utf16Length(std::string_view(text).substr(i, j - i)));
         cursor.setPosition(units);
         cursor.setPosition(units + length, QTextCursor::KeepAnchor);
